While the copy of the base is being prepared for a support request, the wait window gives no sign of that step, and it closes before the copy is completely finished. With a large base, the user cannot tell what the console is busy with. The window should say that the base is being copied, name its file when known, and stay until the preparation ends.

PreparerBaseJointe shows the progress window through Afficher, asks the base information for the archive with FabriquerArchive, and calls Masquer. Between those two calls it sets no text, so the window carries only whatever it was created with, which is probably a title about sending the mail. That is misleading, because nothing is being sent at that point. The window also goes before the check on contenu, so it is already gone when the archive is written to the temporary folder.

IProgression already has SetTexteInfo for a secondary text, so I can describe the step there. I prefer it to SetTitre because a changed title would have to be put back afterwards, and this function would need to know what it was. The secondary text can simply be emptied, since it starts empty in the wait form. I still have to check that the sending step does not count on a text left there earlier, but that seems unlikely. The wording is a user text declared with ORQ_TEXTE, like the console's other messages.

Keeping the window up until the function ends means that it must be hidden on the early return for a missing archive as well as on the returns that follow. Repeating Masquer before each return would be easy to get wrong later. A small local class, TAffichageEtape, sets the text and shows the window in its constructor, then hides the window and empties the text in its destructor. That also replaces the explicit Masquer after the catch. A failure caught as Exception still ends with the window hidden, and so does an exception of another type that leaves the function. The text is set before Afficher so that the window opens with it, and it is emptied after Masquer so that the user does not see it vanish first.

Take FNomBase equal to "C:/Bases/ecole.v2.dat". Under the present lines no text accompanies the wait. Under the new ones the text is "Préparation de la copie de la base : ecole.v2.dat". I show only the file name because a full path could be too long for a small window. If FNomBase is empty, which could happen with a base taken from memory, the file name is empty too and the text stops at "Préparation de la copie de la base", with no dangling colon. Without a progress object, the class does nothing, just as the present conditions around Afficher and Masquer do nothing.

The archive request, its arguments and the conditions for giving up stay the same, so what gets attached does not change. A test could give the request a recording IProgression and call PreparerBaseJointe(true, 5). It should pin down that the text arrives before Afficher, that Masquer is called once and that the text is empty at the end. It should do so both for a successful archive and for a FabriquerArchive that raises, and one case should use an empty base name.

@@ -19,6 +19,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+ORQ_TEXTE(CourrierAssistanceUtile_RS_PreparationBase, "Préparation de la copie de la base")
+
+namespace {
+
+// Shows the progress window with the text of a step, followed by the file concerned when it has a name. The
+// window goes and the text is emptied with the object, whichever way the step ends. Without a progress it does
+// nothing.
+class TAffichageEtape {
+ public:
+  TAffichageEtape(const IPtr<IProgression>& AProgression, const QString& AIntitule, const QString& ANomFichier)
+      : FProgression(AProgression) {
+    if (!FProgression) return;
+    QString texte = AIntitule;
+    if (!ANomFichier.isEmpty()) texte += QStringLiteral(" : ") + ANomFichier;
+    FProgression->SetTexteInfo(texte);
+    FProgression->Afficher();
+  }
+  ~TAffichageEtape() {
+    if (!FProgression) return;
+    FProgression->Masquer();
+    FProgression->SetTexteInfo(QString());
+  }
+  TAffichageEtape(const TAffichageEtape&) = delete;
+  TAffichageEtape& operator=(const TAffichageEtape&) = delete;
+
+ private:
+  IPtr<IProgression> FProgression;
+};
+
+}  // namespace
 
 TCourrierAssistanceUtile::TCourrierAssistanceUtile(const IPtr<IInformationApplication>& AInformationApplication,
                                                    const IPtr<ISessionsClientsHttp>& ASessionsHttp,
@@ -84,8 +115,9 @@
 // beforehand.
 void TCourrierAssistanceUtile::PreparerBaseJointe(bool AEnMemoire, int32_t ANbJours) {
   if (!FInfoBasePourAssistance) return;
-  const IPtr<IProgression> progression = FProgression;
-  if (progression) progression->Afficher();
+  // Stays on the screen until the function returns, the writing of the file included.
+  const TAffichageEtape affichage(FProgression, CourrierAssistanceUtile_RS_PreparationBase,
+                                  QFileInfo(FNomBase).fileName());
   QByteArray contenu;
   bool fait = false;
   try {
@@ -95,8 +127,6 @@
   } catch (const Exception&) {
     fait = false;
   }
-  // Reached after a caught failure too, so the progress window does not stay on the screen.
-  if (progression) progression->Masquer();
   // An empty answer is no archive: the mail would announce a base that never goes.
   if (!fait || contenu.isEmpty()) return;
   // Only the last suffix goes: ecole.v2.dat gives ecole.v2.zip, which NomFichierPieceJointe then
